The geometry of the file tool windows is worked out separately inside each placing function. The gap between the action and Close buttons is a literal 8 in both the button code and the progress bar code, and the comments repeat hand-computed coordinates. Changing one size can leave the bar out of step with the buttons, or the comments wrong.

State the layout once, so that the controls follow from shared measurements. The build should fail when the rows run into each other or into the buttons, or when the bar has no width. Both windows must look exactly as they do today.

The three placing functions each do their own arithmetic from a few shared constants and a number of literals. PlaceFileBox adds 10, 18 and 17 to various edges and subtracts 6 from a width, PlaceToolButtons subtracts 36 and 8, and PlaceProgressBar subtracts 32 and then repeats the whole calculation of where the action button begins. Nothing ties these results together except that the literals happen to agree.

The repeated 8 is the clearest weakness. PlaceToolButtons puts the action button at right - 2 * kButtonWidth - 8, which is 296. PlaceProgressBar computes kWidth - kMargin - 2 * kButtonWidth - 8 - kMargin, which is 284, so the bar ends one margin before the button. Suppose somebody widens the gap to 16 in PlaceToolButtons only. The action button then starts at 288, but the bar still ends at 284, and the distance between them shrinks from 12 pixels to 4 without any warning.

The comments have the same problem in another form. They quote 386, 296, 284, 272, 410 and 456, which are all results of the arithmetic beside them. If kButtonWidth goes from 82 to 90, the code moves the Close button to 378 while the comment still says 386. I want comments that explain relations between controls, because those stay true when a measurement changes.

My approach is to describe the layout as rectangles and let the functions only place controls in them. The Close button's rectangle is derived from the right margin, the action button's from the Close button's, and the progress bar's from the action button's. With the gap as a single constant, setting it to 16 moves the action button to 288 and the end of the bar to 276, so the distance of 12 survives.

TRect from the GUI library suits this, since it is a plain aggregate with public Left, Top, Right and Bottom, and it can therefore be initialised in a constant expression. Its Width and Height members and the Rect helper are not constexpr, so the compile-time part has to use braces and the edge fields directly. Width and Height are still fine at run time, when a rectangle is turned into the left, top, width and height that Place expects. I include gui/graphics.h directly because the code now names TRect itself.

A smaller alternative is to name the 8 and keep the formulas where they are. That would remove one duplicate, but the bar would still rebuild the button's position by a separate route, and the vertical offsets would remain unrelated. Another option is to read Left() from the placed action button when placing the bar. That would need the button passed to PlaceProgressBar, which changes its signature, and it would tie the bar to the order in which a window makes its controls.

For a file box I use a function that takes the row number and returns the rectangles of the label, the edit box and the browse button together. The row remains a run-time argument, so the result cannot be a single constant, but the function can still be constexpr and serve the compile-time checks. The browse button is one pixel higher than the edit box and two pixels taller, so I express it as the edit box's top minus one and its bottom plus one.

The vertical position of the bar also turns out to be a relation. It starts at kHeight - 32, which is 118, and is 18 tall, so it ends at 136. The buttons run from 114 to 140. The bar is therefore inset by 4 pixels at the top and the bottom, which centres it on the buttons. Deriving it from the action button's rectangle gives the same values and keeps it centred if the button height changes.

Once the rectangles are constants, the compiler can check the layout. Take a kRowHeight of 70 as an example. Under the present lines, row 1 starts at 80 and its browse button covers 97 to 121, which reaches into the action button at 114, and the program builds anyway. With the check that the last row's button ends no lower than the top of the action button, that value stops the build. I add two similar checks, one that row 0 ends before row 1 begins and one that the progress bar has a positive width.

The current values pass these checks. The browse button of row 0 ends at 51 and the label of row 1 starts at 58. The browse button of row 1 ends at 99 and the action button starts at 114. The bar runs from 12 to 284. I do not turn the row argument into a run-time check, since the extract and convert windows pass only 0 and 1, and any other number keeps following the same formula as before.

The public functions keep their signatures, and the captions and names they give to controls stay as they are. The order of creation matters too, since it may well decide the tab order. In PlaceFileBox the label still comes first, then the edit box, then the browse button, because a braced initialiser is evaluated from left to right. PlaceToolButtons still creates the action button before Close, and Close keeps Cancel set so that Escape works.

A test should pin the bounds as left, top, width and height. For row 1 they are 12, 58, 456, 16 for the label, 12, 76, 410, 22 for the edit box and 428, 75, 40, 24 for the browse button. The action button is at 296, 114, 82, 26, Close is at 386, 114, 82, 26, and the bar is at 12, 118, 272, 18. The present arithmetic and the rectangles both give these values, so such a test holds before and after the rewrite and catches a slip in the conversion from edges to sizes.

@@ -2,19 +2,37 @@
  * Lays out the fixed 480 by 150 tool windows that pick files. Each row holds a label, an edit box
  * and a browse button. At the bottom right sit an action button and a Close button, with a
  * progress bar to their left. ChooseFileToOpen and ChooseFileToSave wrap the application's open
- * and save prompts.
+ * and save prompts. The measurements and rectangles in the unnamed namespace hold the whole
+ * layout; the functions below it only place controls in them.
  */
 #include "filebox.h"
 
 #include "place.h"
 
+#include "gui/graphics.h"
+
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 150;
 constexpr int kMargin = 12;
+constexpr int kRight = kWidth - kMargin;
+
+// The file boxes. kRowHeight is the distance from one row to the next, kEditOffset the distance
+// from the top of a row to its edit box.
+constexpr int kRowCount = 2;
+constexpr int kFirstRowTop = 10;
 constexpr int kRowHeight = 48;
+constexpr int kLabelHeight = 16;
+constexpr int kEditOffset = 18;
+constexpr int kEditHeight = 22;
 constexpr int kBrowseWidth = 40;
+constexpr int kBrowseGap = 6;
+
+// The buttons at the bottom right.
 constexpr int kButtonWidth = 82;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+constexpr int kButtonsBottom = kHeight - 10;
 
 TFileDialogRequest Request(const std::string& title, const std::string& defaultExt, const std::string& filter)
 {
@@ -23,6 +41,42 @@
     request.DefaultExt = defaultExt;
     request.Filter = filter;
     return request;
+}
+
+struct TRowLayout {
+    TRect Label;
+    TRect Edit;
+    TRect Button;
+};
+
+// The browse button ends at the right margin and the edit box fills the rest of the row. The
+// button is one pixel higher and two taller than the box, so the two line up.
+constexpr TRowLayout RowLayout(int row)
+{
+    const int top = kFirstRowTop + row * kRowHeight;
+    const int editTop = top + kEditOffset;
+    const int editBottom = editTop + kEditHeight;
+    const int browseLeft = kRight - kBrowseWidth;
+    return {{kMargin, top, kRight, top + kLabelHeight},
+        {kMargin, editTop, browseLeft - kBrowseGap, editBottom},
+        {browseLeft, editTop - 1, kRight, editBottom + 1}};
+}
+
+// From right to left: Close at the margin, the action button beside it, and the progress bar in
+// the space that is left, centred on the height of the buttons.
+constexpr TRect kCloseRect {kRight - kButtonWidth, kButtonsBottom - kButtonHeight, kRight, kButtonsBottom};
+constexpr TRect kActionRect {kCloseRect.Left - kButtonGap - kButtonWidth, kCloseRect.Top,
+    kCloseRect.Left - kButtonGap, kCloseRect.Bottom};
+constexpr TRect kProgressRect {kMargin, kActionRect.Top + 4, kActionRect.Left - kMargin, kActionRect.Bottom - 4};
+
+static_assert(RowLayout(0).Button.Bottom <= RowLayout(1).Label.Top, "the file box rows overlap");
+static_assert(RowLayout(kRowCount - 1).Button.Bottom <= kActionRect.Top, "the last row runs into the buttons");
+static_assert(kProgressRect.Left < kProgressRect.Right, "no room for the progress bar");
+
+template <typename T>
+T* PlaceAt(TForm* form, const TRect& bounds, const std::string& caption, const std::string& name = "")
+{
+    return Place<T>(form, form, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), caption, name);
 }
 } // namespace
 
@@ -38,27 +92,17 @@
 TFileBox PlaceFileBox(TForm* form, int row, const std::string& label, const std::string& editName,
     const std::string& buttonName)
 {
-    // Rows are 48 pixels apart, starting at y 10. For row 1 the label is at 58 and the edit box at
-    // 76; the button is one pixel higher and two taller, so the two line up.
-    const int top = 10 + row * kRowHeight;
-    const int width = kWidth - 2 * kMargin;
-    Place<TLabel>(form, form, kMargin, top, width, 16, label);
-    // The box leaves 6 pixels before the 40-pixel browse button, which ends at the right margin.
-    // Of the 456 pixels between the margins, the box gets 410.
-    return {Place<TEdit>(form, form, kMargin, top + 18, width - kBrowseWidth - 6, 22, "", editName),
-        Place<TButton>(form, form, kMargin + width - kBrowseWidth, top + 17, kBrowseWidth, 24, "...", buttonName)};
+    const TRowLayout layout = RowLayout(row);
+    PlaceAt<TLabel>(form, layout.Label, label);
+    return {PlaceAt<TEdit>(form, layout.Edit, "", editName),
+        PlaceAt<TButton>(form, layout.Button, "...", buttonName)};
 }
 
 TToolButtons PlaceToolButtons(TForm* form, const std::string& action, const std::string& actionName,
     const std::string& closeName)
 {
-    // Close ends at x 468, the right margin, and starts at 386. The action button ends 8 pixels to
-    // its left, starting at 296.
-    const int top = kHeight - 36;
-    const int right = kWidth - kMargin;
-    TToolButtons buttons {
-        Place<TButton>(form, form, right - 2 * kButtonWidth - 8, top, kButtonWidth, 26, action, actionName),
-        Place<TButton>(form, form, right - kButtonWidth, top, kButtonWidth, 26, "Close", closeName)};
+    TToolButtons buttons {PlaceAt<TButton>(form, kActionRect, action, actionName),
+        PlaceAt<TButton>(form, kCloseRect, "Close", closeName)};
     // Escape closes the window, as the Close button does.
     buttons.Close->Cancel = true;
     return buttons;
@@ -66,10 +110,7 @@
 
 TProgressBar* PlaceProgressBar(TForm* form, const std::string& name)
 {
-    // The bar ends one margin before the action button: 480 - 12 - 164 - 8 - 12 = 284, so it runs
-    // from x 12 to 284 and is 272 wide.
-    const int right = kWidth - kMargin - 2 * kButtonWidth - 8 - kMargin;
-    return Place<TProgressBar>(form, form, kMargin, kHeight - 32, right - kMargin, 18, "", name);
+    return PlaceAt<TProgressBar>(form, kProgressRect, "", name);
 }
 
 // Returns false and leaves file unchanged when the prompt is cancelled or gives no file. When
